The rule that a client time-out of 0 means the link settings' TCP time-out is written out twice, once for connecting and once for awaiting a reply, and only one copy is explained. State it once, so the two waits cannot drift apart. Behaviour stays the same.

Transact and Connect each compute a local `wait` with the same conditional: `timeout_ms_` if it is nonzero, otherwise `link_layer::TcpConnectionTimeoutMs()`. The meaning of 0 is explained only by the comment in Transact, so a reader of Connect has to infer it from the expression. If someone later changes the fallback in one function, nothing makes them look at the other. The connect wait and the reply wait would then follow different rules, although `SetTimeoutMs` is meant to govern each wait of an exchange.

I want a small function in the anonymous namespace, next to the constants, that takes the client's value and returns the limit to use. A private member would also work, but it needs a declaration in the class, and the rule depends on nothing except one number and the link settings. Resolving the fallback once in the constructor is worse: the settings dialog can change the program-wide time-out while a client exists, and today the value is read at each use. The function keeps that late reading.

Both callers keep their `wait` variable at the same point, so the settings are still read at the same moment. With `timeout_ms_` at 250, both present expressions give 250, and so does the function. With `timeout_ms_` at 0 and a program setting of 5 seconds, both give 5000 ms before and after. A program setting of 0 still yields a limit of 0, because the fallback result is passed on without a further check.

The comment in Transact has to be divided. The explanation of 0 belongs with the function, while the remark that the limit applies to each wait for data, so a reply in pieces can take longer in total, describes the reply exchange and stays there. A test should pin down that a client with a short time-out of its own gives up on a silent gateway after roughly that time, and that a client left at 0 follows the program's setting, including a setting changed after the client was constructed.

@@ -19,6 +19,13 @@
 
 constexpr size_t kMaxVersion = 19;
 constexpr size_t kMaxHost = 99;
+
+// The limit of one wait, in ms: the client's own value, or the link settings' value when the
+// client's is 0. The settings are read at each call, so a change there reaches existing clients.
+uint32_t WaitLimitMs(uint32_t client_ms) {
+  if (client_ms != 0) return client_ms;
+  return link_layer::TcpConnectionTimeoutMs();
+}
 
 // The leading decimal number of a text (0 when none).
 int32_t LeadingNumber(const std::string& text, size_t from) {
@@ -91,9 +98,9 @@
         return false;
       }
     }
-    // A timeout_ms_ of 0 selects the link settings' value. The limit applies to each wait for
-    // data, so a reply arriving in pieces can take longer in total.
-    const uint32_t wait = timeout_ms_ ? timeout_ms_ : link_layer::TcpConnectionTimeoutMs();
+    // The limit applies to each wait for data, so a reply arriving in pieces can take longer in
+    // total.
+    const uint32_t wait = WaitLimitMs(timeout_ms_);
     std::string received;
     gateway::Reply reply;
     char chunk[99];
@@ -125,7 +132,7 @@
 
 bool TRuf47gwClient::Connect() {
   if (tcp_.IsConnected()) return true;
-  const uint32_t wait = timeout_ms_ ? timeout_ms_ : link_layer::TcpConnectionTimeoutMs();
+  const uint32_t wait = WaitLimitMs(timeout_ms_);
   if (!tcp_.BeginConnect(host_.c_str(), port_) || !tcp_.WaitConnected(wait)) {
     tcp_.Close();
     last_error_ = kGatewayNotConnected;
